The clarity factor function measures only images of 8, 24 or 32 bits per pixel. The library can also deliver 16-bit grey and 48-bit colour frames, and for those it returns 0.0, the same answer as for a completely uniform picture. A host that focuses on deep output therefore has to convert each frame to 8 bits first. Please make the function measure 16-bit grey and 48-bit colour images too, with the result in the units of their 16-bit samples. Results for 8, 24 and 32 bits must stay the same, and other bit counts must still give 0.0.

The clarity factor is the variance of the intensity in a centred window, one fifth of the image in each direction. A host can use it to judge focus: it moves the lens, measures again and keeps the position with the largest value. For that purpose 0.0 means no contrast at all, and a format that always yields 0.0 makes the measure useless without any sign of an error.

The cause is the guard at the top of the function. It accepts a bits value of 8, 24 or 32 and returns 0.0 for anything else. The public header lists five kinds of processed output, namely RGB24, RGB48, RGB32, grey 8 and grey 16. Two of the five, the deep ones, are therefore refused, although a host can pull such frames and hand them straight on.

Widening the guard alone would be wrong. The intensity lambda takes a one-byte pixel as grey and treats every other pixel as three colour bytes. A 16-bit grey pixel has bpp equal to 2, so it would go through the colour branch: its two bytes would count as blue and green, and the low byte of the next pixel would count as red. A 48-bit pixel would mix the two halves of its first sample with half of its second. The reading has to know the sample size and the channel count, not just the number of bytes per pixel.

I therefore describe a pixel by its sample type and its number of channels. The scanning helper is a template over both, and a small switch on bits picks one of five combinations: one or three channels of uint8_t, one or three channels of uint16_t, and four channels of uint8_t for 32 bits. The switch runs once per window row, so the inner loop has no format test for each pixel.

I considered keeping the lambda and adding two more branches on bpp. That would be shorter, but bpp would then stand for both layout and depth, and the lambda would repeat the weighted sum for wide samples. With the template the weights stand in one place, and both the mean pass and the deviation pass read pixels through the same helper, so they cannot disagree about a format.

The scale of the result needs a decision. Dividing 16-bit samples by 256 would make the numbers comparable with 8-bit ones, but the bits argument does not say how many bits of a sample are significant. A sensor with 10 or 12 bits may well fill only part of the range, depending on how the frame is aligned, and I would have to guess. I keep the samples' own units and say so in the comment. Focusing compares values from frames of one format, so the scale does not matter there.

An example for grey shows the difference. Take a 100 by 100 image at 16 bits whose columns alternate between 2560 and 5120. The window is 20 by 20 and starts at column 40, row 40. Today the guard returns 0.0. With the new code the mean is 3840, each deviation is 1280 in size, and the result is 1638400. The same picture at 8 bits, with 10 and 20, has mean 15 and gives 25 before and after. The ratio is 65536, which is 256 squared, as a variance should behave.

For colour, the existing weights apply to samples in blue, green, red order. Bytes 10, 20 and 30 give 21.85, which is cut to 21. At 48 bits the samples 2560, 5120 and 7680 give 5593.6, which is cut to 5593. I assume the deep colour format uses the same channel order as the 24-bit one, which is probably right, since the function already relies on that order and has no argument to choose another.

The results for the old formats must not move, not even in the last digit. The weighted sum keeps its grouping, with the green and red terms added first and the blue term after them. The window rows are visited top to bottom and the pixels left to right, so the additions happen in the same sequence. The mask with 0xFF disappears, but it never changed anything: the weights add up to 1, so the truncated intensity of byte samples is at most 255.

Row layout needs no new formula. The stride expression already rounds the row up to a multiple of 4 bytes for any bits value, which agrees with how the camera object computes its output rows. For 101 grey pixels at 16 bits a row holds 202 bytes of pixels, and the expression gives (1616 + 31) >> 3, which is 205, and then 204 after the low two bits are cleared. I add this case to the comment, because at 16 bits an odd width is where padding appears.

Alignment is a new concern. Bytes can be read from any address, but the data pointer is a plain const void pointer, and a host may place its image at an odd offset behind a header of its own. Casting to a uint16_t pointer would then be undefined behaviour. I copy each sample out with std::memcpy, which is valid at any address and which compilers normally reduce to a single load. The samples are taken in the machine's byte order, which matches the little-endian records of the library on the platforms it targets.

The limits stay as they are. A null pointer, a width or height below 5, and bit counts such as 12 or 64 still give 0.0, and the list of accepted values moves into a named predicate beside the switch that has to match it. A caller must supply a buffer as large as the bits value implies. This already holds for 24 and 32 bits, but code that passes 16 today with a smaller buffer gets away with it only because the guard returns early.

One visible effect is intended: a call with 16 or 48 bits now returns a real measurement instead of 0.0. The current tests expect 0.0 for a uniform 8-bit image, and that remains true. Whether any test uses 16 or 48 as its example of an unsupported count still has to be checked; if so, it should move to a value that remains unsupported.

New tests should pin the alternating 16-bit image to 1638400 and a uniform deep image to 0.0. One 48-bit case should give the three channels different values, so that a wrong channel order or a missed half of a sample shows up. A 16-bit image of width 101 with vertical stripes covers the row padding, since a stride of 202 would shift the stripes from row to row. The same image read from an odd address should give the same number, and an 8-bit case with values 10 and 20 should stay at 25.

@@ -21,7 +21,7 @@
 // lease can start, and wait_unleased lets a close wait for the leases other threads still hold.
 // One mutex guards the shared tables, while a per-thread count lets a thread discount its own
 // leases. A few functions need no handle, among them an image sharpness measure that works on the
-// caller's pixels alone.
+// caller's pixels alone, at 8 or 16 bits a sample.
 #define Q_ALIAS(ret, name, target, params) extern "C" QUILMAR_EXPORT ret name params __attribute__((alias(#target)));
 
 // Plain forwarders: Quilmar_<op>(h, args...) -> h-><op>(args...).
@@ -161,6 +161,65 @@
 
 void QUILMAR_CALL no_event(uint32_t, void*) {}
 
+// True for the bit counts per pixel that the clarity measure reads, which are those of the processed
+// output: grey 8, grey 16, RGB24, RGB32 and RGB48. scan_clarity_row has a case for each of them.
+bool is_clarity_format(int32_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48;
+}
+
+// One sample of a caller's image. It is copied out, because the buffer need not be aligned for
+// 16-bit access.
+template <class Sample>
+Sample clarity_sample(const uint8_t* p) {
+  Sample s;
+  std::memcpy(&s, p, sizeof(s));
+  return s;
+}
+
+// Hands the intensities of count neighbouring pixels to visit, from left to right and in the units
+// of the samples.
+template <class Sample, uint32_t kChannels, class Visit>
+void scan_clarity_pixels(const uint8_t* p, uint32_t count, Visit visit) {
+  for (uint32_t x = 0; x < count; ++x, p += kChannels * sizeof(Sample)) {
+    if constexpr (kChannels == 1) {
+      visit(static_cast<int>(clarity_sample<Sample>(p)));
+    } else {
+      // Pixels are read in blue, green, red order, and a fourth sample is ignored. Samples 10, 20,
+      // 30 give 11.74 + 8.97 + 1.14 = 21.85, cut to 21. The weights add up to 1, so the result
+      // stays within the range of a sample.
+      const Sample b = clarity_sample<Sample>(p);
+      const Sample g = clarity_sample<Sample>(p + sizeof(Sample));
+      const Sample r = clarity_sample<Sample>(p + 2 * sizeof(Sample));
+      const double v = (0.587 * g + 0.299 * r) + 0.114 * b;
+      visit(static_cast<int>(v));
+    }
+  }
+}
+
+// Chooses the pixel layout once per row, so that the loop over the pixels has no format test.
+template <class Visit>
+void scan_clarity_row(const uint8_t* row, int32_t bits, uint32_t count, Visit visit) {
+  switch (bits) {
+    case 8:
+      scan_clarity_pixels<uint8_t, 1>(row, count, visit);
+      break;
+    case 16:
+      scan_clarity_pixels<uint16_t, 1>(row, count, visit);
+      break;
+    case 24:
+      scan_clarity_pixels<uint8_t, 3>(row, count, visit);
+      break;
+    case 32:
+      scan_clarity_pixels<uint8_t, 4>(row, count, visit);
+      break;
+    case 48:
+      scan_clarity_pixels<uint16_t, 3>(row, count, visit);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- library --------------------------------------------------------------------------------------
@@ -186,44 +245,39 @@
 // Returns the variance of the intensity in a centred window one fifth as wide and as high as the
 // image; more contrast in the window gives a larger result and a uniform window gives 0.
 // Unsupported input also returns 0.0, so a caller cannot tell the two apart by the result.
+// bits is 8 or 16 for grey and 24, 32 or 48 for colour. The result is in the units of the samples:
+// the bit count does not tell how many bits of a 16-bit sample are in use, so nothing is scaled, and
+// only results of the same format can be compared.
 QUILMAR_API(double) Quilmar_calc_ClarityFactor(const void* data, int32_t bits, uint32_t width, uint32_t height) {
   // At least 5 pixels each way keeps rw and rh at 1 or more, which the divisions by them rely on.
-  if (!data || width < 5 || height < 5 || (bits != 8 && bits != 24 && bits != 32)) return 0.0;
+  if (!data || width < 5 || height < 5 || !is_clarity_format(bits)) return 0.0;
   const uint32_t rw = width / 5, rh = height / 5;
   // For 1920x1080 the window is 384x216 and starts at column 768, row 432.
   const uint32_t x0 = (width - rw) >> 1, y0 = (height - rh) >> 1;
   // Rows are taken as padded to a multiple of 4 bytes. At 24 bits a width of 1001 needs 3003
   // bytes: (24024 + 31) >> 3 is 3006, and clearing the low two bits gives 3004. The 64-bit
-  // arithmetic keeps a large width from overflowing.
+  // arithmetic keeps a large width from overflowing. At 16 bits an odd width is padded too: 101
+  // pixels need 202 bytes and take 204.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) >> 3) & ~uint64_t{3};
   const uint32_t bpp = static_cast<uint32_t>(bits) / 8;
-  const auto* base = static_cast<const uint8_t*>(data);
-  auto intensity = [&](const uint8_t* p) -> int {
-    if (bpp == 1) return p[0];
-    // Pixels are read in blue, green, red order, and a fourth byte is ignored. Bytes 10, 20, 30
-    // give 11.74 + 8.97 + 1.14 = 21.85, cut to 21. The weights add up to 1, so the result stays
-    // within a byte.
-    const double v = (0.587 * p[1] + 0.299 * p[2]) + 0.114 * p[0];
-    return static_cast<int>(v) & 0xFF;
-  };
+  // The first pixel of the window.
+  const uint8_t* window = static_cast<const uint8_t*>(data) + y0 * stride + static_cast<uint64_t>(x0) * bpp;
   double sum = 0;
-  for (uint32_t y = y0; y < y0 + rh; ++y) {
-    const uint8_t* row = base + y * stride + static_cast<uint64_t>(x0) * bpp;
-    for (uint32_t x = 0; x < rw; ++x) sum += intensity(row + static_cast<uint64_t>(x) * bpp);
+  for (uint32_t y = 0; y < rh; ++y) {
+    scan_clarity_row(window + y * stride, bits, rw, [&](int v) { sum += v; });
   }
   // The mean has to be complete before any deviation can be taken, hence a second pass over the
   // same window.
   const double mean = sum / rw / rh;
   double var = 0;
-  for (uint32_t y = y0; y < y0 + rh; ++y) {
-    const uint8_t* row = base + y * stride + static_cast<uint64_t>(x0) * bpp;
-    for (uint32_t x = 0; x < rw; ++x) {
-      const double d = intensity(row + static_cast<uint64_t>(x) * bpp) - mean;
+  for (uint32_t y = 0; y < rh; ++y) {
+    scan_clarity_row(window + y * stride, bits, rw, [&](int v) {
+      const double d = v - mean;
       var += d * d;
-    }
+    });
   }
   // Variance, not standard deviation: intensities 10 and 20 in equal number have mean 15 and give
-  // 25.
+  // 25. The 16-bit intensities 2560 and 5120 have mean 3840 and give 1638400.
   return var / rw / rh;
 }
 
